When a conversion or download runs long, the wait dialog shows only the caller's text and a busy bar, which look the same after two seconds and after ten minutes. The user cannot tell how long the wait has lasted, and so has little to go on when deciding whether to press Cancel. Once a task has run for five seconds, the dialog should also show the elapsed time on a line below the text, for example "Elapsed time: 1:05", and keep it current while the dialog is open. Shorter waits should look as they do today.

RunWithWaitDialog runs a blocking task on a worker thread and, when the task takes longer than kDialogDelayMilliseconds, puts up a small modal dialog with the caller's text, a busy bar and a Cancel button. A busy bar only says that something is going on. The dialog's connections here react to canceled and rejected, and no timer refreshes what it shows. A user who looks away and comes back therefore cannot tell whether the wait has lasted ten seconds or ten minutes, although that is what a decision to cancel mostly rests on.

Real progress would be better still, but the task receives nothing except a const reference to the cancel flag, so it has no channel for reporting a percentage. Adding one would change the signature that the caller in qt_dialogs.cpp relies on. Elapsed time needs no cooperation from the task. This function knows when it starts the worker, and the dialog lives on the thread whose event loop is running, so everything can stay inside this function.

I measure with a QElapsedTimer started just before worker->start(). Starting it when the dialog appears would be simpler to place, but the time shown would then be short by the half second of kDialogDelayMilliseconds. Counting timer ticks would be worse, because ticks can arrive late or be merged when the thread is busy. Reading the clock on each tick means that a late tick only delays the display and never makes the value drift.

The line appears only from five seconds on. Many waits that reach the dialog probably end soon after it, and a counter that shows up just before the dialog goes would be distracting. Take a task of three seconds: the dialog opens after 500 ms, each tick reads less than kElapsedDelayMilliseconds and returns, and the label is never touched. That is what the user gets today. A task that has run for 65000 ms has no time in its dialog under the present lines. Under the new ones the caller's text is followed by a second line, "Elapsed time: 1:05".

The formatting goes into a small helper, FormatElapsed, in the anonymous namespace. It divides down to whole seconds, then minutes, then hours, and pads with zeros only behind the leading number. So 5000 ms gives "0:05" and 65000 ms gives "1:05". From one hour on it adds the hours, so 3725000 ms gives "1:02:05" instead of "62:05", which could be misread.

The refresh timer fires every 250 ms although the value changes once a second. With an interval of exactly one second, small delays could make the display skip a number now and then. The handler compares the new label with dialog.labelText() and sets it only when they differ, so most ticks cause no relayout. The caller's text is joined by concatenation and does not serve as a format string, because a file name or address in it could contain something like "%1", which arg() would replace.

Lifetime matters here, since the handler captures the dialog and the clock by reference. The refresh timer is declared after the dialog in the same block, so it is destroyed first and cannot fire on a dialog that no longer exists. The clock is declared in the function's own scope and outlives both. The handler neither quits the loop nor touches the cancel flag, so Cancel and closing the dialog still go through the same stop lambda as before.

A test should pin down that a task which ends before five seconds never changes the label from the caller's text, and that a longer one gets a label that starts with that text and ends with a time of at least "0:05". A text containing "%1" should come through unchanged in the longer case. Cancelling after the time has appeared should still set the flag the task sees. The hour format is awkward to reach through a real wait, so 3725000 ms is best checked by reading through the arithmetic.

@@ -1,6 +1,7 @@
 #include "download_wait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -13,6 +14,26 @@
 
 // How long a task runs before the dialog shows.
 constexpr int kDialogDelayMilliseconds = 500;
+
+// How long a task runs before the dialog also shows the elapsed time, and
+// how often that time is checked. Checking more than once a second keeps the
+// display from skipping a number.
+constexpr qint64 kElapsedDelayMilliseconds = 5000;
+constexpr int kElapsedUpdateMilliseconds = 250;
+
+// Minutes and seconds, as in "1:05"; from one hour on "1:02:05".
+QString FormatElapsed(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
 
 } // namespace
 
@@ -28,6 +49,9 @@
         finished = true;
         loop.quit();
     });
+    // Counts from the start of the task, not from the dialog's appearance.
+    QElapsedTimer running;
+    running.start();
     worker->start();
 
     // First the window only repaints: a click or key now is kept until the
@@ -52,6 +76,22 @@
         };
         QObject::connect(&dialog, &QProgressDialog::canceled, &loop, stop);
         QObject::connect(&dialog, &QDialog::rejected, &loop, stop);
+        // The busy bar does not tell a long wait from a short one, so a long
+        // one also shows its time. The caller's text is joined, not used as a
+        // format, as it may hold a percent sign.
+        QTimer update;
+        QObject::connect(&update, &QTimer::timeout, &loop, [&] {
+            const qint64 milliseconds = running.elapsed();
+            if (milliseconds < kElapsedDelayMilliseconds) {
+                return;
+            }
+            const QString label = text + QStringLiteral("\nElapsed time: ")
+                                  + FormatElapsed(milliseconds);
+            if (label != dialog.labelText()) {
+                dialog.setLabelText(label);
+            }
+        });
+        update.start(kElapsedUpdateMilliseconds);
         // The hourglass belongs to the window; the dialog's button is live.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         dialog.show();
